`ballotra render` draws the strength map of one candidate per run. A set of maps for a whole contest therefore needs one run per candidate, each loading the same election again, and the caller must already know every id.

Add an `--each-candidate` option that writes one image per candidate of the contest shown from a single load. Each file is named after the `-o` name plus the candidate's id, and its path is printed. The option needs `--fill singleCandidateOpacity` and excludes `--candidate`. If two candidates would land in the same file, refuse before writing anything. Runs without the option stay as they are.

The command is built around one map per run. `RenderOptions` holds a single optional `candidate`, and the end of `runRender` prepares one `MapExportJob` for `options.output`, writes it and prints that path. Nothing in this flow can draw a second candidate once the first file is written, although the stores are still loaded at that point.

That hurts most with `singleCandidateOpacity`, because it is the mode whose picture depends on which candidate is chosen. Someone who wants to compare the strength of every candidate in a contest needs a series of pictures that differ only in that choice. Today they start the program once per candidate, and each run loads the same database before it draws. Loading is probably the expensive part, especially for the national map with many layers.

The stores already allow the cheaper way. `setSelectedCandidateId` on `MapStateStore` is a plain write to one observable with no layer rules attached, and `prepareMapExport` reads the stores' current state each time it is called. So I can set a candidate, export, set the next one and export again, with the layers, the district focus and the palette left alone between images.

I make this a flag of its own instead of letting `--candidate` be repeated. The comment on `parseOptions` says that a repeated option overwrites the earlier value, and a script may rely on that. A repeated `--candidate` would also still require the caller to know the ids, and taking that burden away is half of the point. `--each-candidate` takes no value, so it sits beside `--arrows` at the top of the loop, and the comment there has to name both flags.

Two combinations are refused while parsing, in the same spirit as the existing check that `--arrows` has a comparison fill. Without `--fill singleCandidateOpacity` the candidate does not decide the fill, and the run would probably write a row of identical images, so the flag insists on that mode. Giving `--candidate` as well is contradictory, since one option asks for one candidate and the other for all of them, and I would rather say so than silently pick a winner. Both checks come after the loop, so the order of the options does not matter.

The file names need a rule. `-o` stays required and keeps its meaning as the name to start from, and the id goes between the base name and the suffix. With `-o maps/strength.png` and a candidate whose id is `D1`, the file is `maps/strength-D1.png`. I split at the last dot of the path. The suffix check in `parseOptions` accepts only names that end in png or svg, so that dot is always there and always belongs to the file name.

Ids come from the data, and I should not assume that they are safe as part of a file name. I pass them through `QUrl::toPercentEncoding`, which keeps letters, digits and a few marks such as the hyphen and the underscore, and encodes the rest. An id `smith/jones` becomes `maps/strength-smith%2Fjones.png` and stays in the `maps` folder. Replacing odd characters with an underscore would look nicer, but it would map different ids to the same name, which the encoding does not do.

One collision remains. Two ids that differ only in case give names that are different strings but the same file on a file system that ignores case, and the second image would overwrite the first without a word. I therefore compare the case-folded paths and refuse the run when one turns up twice. This happens while the list of files is built, before the first export, so a refused run leaves nothing behind. With ids `D1` and `d1` the run fails with a message that names the second path, `maps/strength-d1.png`.

A contest with no candidates also needs an answer. An empty list would make the export loop do nothing and return `kExitOk`, which looks like success with no files. I treat it as a failure with its own message.

To keep one path through the export code, I describe the work as a list of `RenderTarget` values, each with an output path and an optional candidate. An ordinary run has exactly one target with no candidate, so the loop leaves the selected candidate as the earlier steps set it. Preparing and writing one file moves into a small `exportMap` helper, which keeps the existing message about there being no regions to draw and passes on the error text of `writeMapExport`. The alternative is a separate branch for the series with its own copy of these calls, and the two copies would soon drift apart.

Take a contest with candidates `D1` and `R1`. Today, `--fill singleCandidateOpacity --candidate D1 -o maps/strength.png` writes `maps/strength.png` and prints that path, and `R1` needs another run. Afterwards that same command still gives the same single file and the same line of output. With `--each-candidate` in place of `--candidate D1`, one run writes `maps/strength-D1.png` and then `maps/strength-R1.png`, in the order in which the data store lists the candidates, and prints the two paths on separate lines.

Each path is printed right after its file is written, not all at the end. If the disk fills up on the second image, the run stops with the error from `writeMapExport`, and the output still tells the caller that the first file is complete. I do not delete the files already written, because each of them is a finished image that the caller can use. The exit code is still the failure code, so a script does not mistake the partial series for a full one.

A few texts have to follow. The comment on `RenderOptions` says that an empty optional field means its setter is never called, and that is no longer true for the candidate when the flag is given. The comment on `runRender` should say that the export runs once per file. The usage line shows the two candidate options as alternatives, which pushes `--legend` onto the next line, and the help explains how the files are named.

Tests should pin down the two refused combinations, each in both option orders, and a run on a small contest that checks the exact file names, their order in the output and that `strength.png` itself is not written. An id with a slash and a pair of ids differing only in case cover the naming rule, and the second case should also assert that no file exists afterwards. A plain run with `--candidate` is worth keeping next to them, to show that it still writes one file under the exact name given.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgGenerator>
+#include <QUrl>
 
 #include <optional>
 
@@ -36,7 +38,8 @@
 constexpr int kLoadTimeoutMs = 300000;
 
 // Holds the parsed command line. Each optional field left empty means runRender never calls the
-// matching setter, so the stores keep whatever value they already had for it.
+// matching setter, so the stores keep whatever value they already had for it. The one exception is
+// the candidate, which eachCandidate sets anew for every file.
 struct RenderOptions {
     QString election;
     QString db;
@@ -45,6 +48,8 @@
     std::optional<QList<LayerType>> layers;
     std::optional<LayerType> filledLayer;
     std::optional<QString> candidate;
+    // One file per candidate of the contest shown (singleCandidateOpacity only).
+    bool eachCandidate = false;
     std::optional<qint64> focusDistrict;
     ComparisonOptions comparison;
     QSize size{kDefaultWidth, kDefaultHeight};
@@ -93,15 +98,19 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Every option except --arrows takes the following argument as its value. A repeated option
-// overwrites the earlier value, so "--size 800x600 --size 400x300" ends with 400x300. The checks
-// after the loop run only once every argument has been read.
+// Every option except --arrows and --each-candidate takes the following argument as its value. A
+// repeated option overwrites the earlier value, so "--size 800x600 --size 400x300" ends with
+// 400x300. The checks after the loop run only once every argument has been read.
 RenderOptions parseOptions(const QStringList &args) {
     RenderOptions options;
     bool haveElection = false;
     bool haveDb = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
+        if (option == QLatin1String("--each-candidate")) {
+            options.eachCandidate = true;
+            continue;
+        }
         if (option == QLatin1String("--arrows")) {
             options.arrows = true;
             continue;
@@ -215,6 +224,13 @@
     if (options.arrows && (!options.fill || !isComparisonFillMode(*options.fill))) {
         throw UsageError(QStringLiteral("--arrows needs a comparison --fill (singlePartyComparison or 2-partyComparison)"));
     }
+    // Only singleCandidateOpacity draws a different map for each candidate.
+    if (options.eachCandidate && options.fill != FillMode::singleCandidateOpacity) {
+        throw UsageError(QStringLiteral("--each-candidate needs --fill singleCandidateOpacity"));
+    }
+    if (options.eachCandidate && options.candidate) {
+        throw UsageError(QStringLiteral("--each-candidate and --candidate cannot be given together"));
+    }
     // The suffix is lowercased, so "OUT.PNG" passes. A name with no suffix is refused.
     const QString suffix = QFileInfo(options.output).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
@@ -252,9 +268,39 @@
     return std::nullopt;
 }
 
+// One file to write. The candidate is set only for --each-candidate; without one the map is drawn
+// as the other options left it.
+struct RenderTarget {
+    std::optional<QString> candidate;
+    QString output;
+};
+
+// The file --each-candidate writes for one candidate: the id goes between the name and the suffix,
+// so "maps/OUT.png" and the id "D1" give "maps/OUT-D1.png". The id is percent-encoded, which turns
+// a "/" into "%2F", so an id cannot lead into another folder.
+QString candidateOutput(const QString &output, const QString &candidateId) {
+    // parseOptions has made sure that the name ends in a dot and a suffix.
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    return output.left(dot) + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(candidateId)) +
+           output.mid(dot);
+}
+
+// Draws the stores' current map into the file `output`. Returns the reason on failure and nothing
+// on success.
+std::optional<QString> exportMap(const RenderOptions &options, const QString &output, const MapDataStore &data,
+                                 const MapStateStore &mapState) {
+    // prepareMapExport returns nothing when there is no map to draw.
+    const std::optional<MapExportJob> job =
+        prepareMapExport(data, mapState, output, options.size, options.legend, options.arrows);
+    if (!job) {
+        return QStringLiteral("%1 of %2 has no regions to draw").arg(options.db, options.election);
+    }
+    return writeMapExport(*job);
+}
+
 // The steps run in a fixed order: load, contest, layers, filled layer, fill, comparison,
-// candidate, focus district, palette, then export. Each check sees the state left by the steps
-// before it. Every failure, including load failures, returns kExitUsage.
+// candidate, focus district, palette, then export, which runs once per file. Each check sees the
+// state left by the steps before it. Every failure, including load failures, returns kExitUsage.
 int runRender(const QStringList &args, QTextStream &out, QTextStream &err) {
     const auto fail = [&](const QString &message) {
         err << "ballotra render: " << message << "\n";
@@ -388,18 +434,39 @@
     if (options.palette) {
         mapState.setPalette(*options.palette);
     }
-    // prepareMapExport can also return nothing; that case is reported with the same no-regions
-    // message.
-    const std::optional<MapExportJob> job = prepareMapExport(data, mapState, options.output, options.size, options.legend, options.arrows);
-    if (!job) {
-        return fail(QStringLiteral("%1 of %2 has no regions to draw").arg(options.db, options.election));
-    }
-    // writeMapExport returns an error message on failure and nothing on success.
-    if (const std::optional<QString> error = writeMapExport(*job)) {
-        return fail(*error);
-    }
-    // On success, only the output path is written to out.
-    out << options.output << "\n";
+    // The whole list of files is settled before the first one is written, so a refused run leaves
+    // no files behind.
+    QList<RenderTarget> targets;
+    if (options.eachCandidate) {
+        QSet<QString> usedNames;
+        for (const Candidate &candidate : data.candidates().peek()) {
+            const QString output = candidateOutput(options.output, candidate.id);
+            // Case is ignored because some file systems ignore it: "OUT-a.png" would overwrite
+            // "OUT-A.png" there.
+            const QString name = output.toCaseFolded();
+            if (usedNames.contains(name)) {
+                return fail(QStringLiteral("more than one candidate would be written to %1").arg(output));
+            }
+            usedNames.insert(name);
+            targets << RenderTarget{candidate.id, output};
+        }
+        if (targets.isEmpty()) {
+            return fail(QStringLiteral("the contest shown has no candidates"));
+        }
+    } else {
+        targets << RenderTarget{std::nullopt, options.output};
+    }
+
+    for (const RenderTarget &target : targets) {
+        if (target.candidate) {
+            mapState.setSelectedCandidateId(*target.candidate);
+        }
+        if (const std::optional<QString> error = exportMap(options, target.output, data, mapState)) {
+            return fail(*error);
+        }
+        // Only the paths of finished files are written to out, each as soon as its file is done.
+        out << target.output << "\n";
+    }
     return kExitOk;
 }
 
@@ -411,8 +478,8 @@
     return CliCommand{
         QStringLiteral("render"),
         QStringLiteral("--election E --db FILE [--contest LABEL] [--fill MODE] [--layers L1,L2] [--filled-layer L]\n"
-                       "         [--candidate ID] [--focus-district ID] [--size WxH] [--legend light|dark|none]\n"
-                       "         [--palette standard|colorBlindSafe] -o OUT.png|OUT.svg\n"
+                       "         [--candidate ID | --each-candidate] [--focus-district ID] [--size WxH]\n"
+                       "         [--legend light|dark|none] [--palette standard|colorBlindSafe] -o OUT.png|OUT.svg\n"
                        "         [--compare-election E [--compare-contest LABEL] --party-a ID [--party-b ID] [--arrows]]"),
         QStringLiteral("draw the map of a local election's database to a PNG or SVG file"), runRender,
         QStringLiteral("Options:\n"
@@ -426,6 +493,8 @@
                        "                        every state database of the election here)\n"
                        "  --filled-layer L      the layer that gets the fill\n"
                        "  --candidate ID        the candidate of singleCandidateOpacity\n"
+                       "  --each-candidate      write one file per candidate of the contest shown, each named\n"
+                       "                        OUT-ID.png or OUT-ID.svg (with --fill singleCandidateOpacity)\n"
                        "  --focus-district ID   only this congressional district (US House contests)\n"
                        "  --size WxH            the image size (default 1200x750, at most 8192 a side)\n"
                        "  --legend THEME        draw the legend in the bottom-left corner, in the light or\n"
